When the month picked in the calendar cannot be loaded, the user is left with an empty screen: the rows they were reading are gone, and the screen still counts as having jumped. A failed month jump should bring back the list from before it, at roughly the same place, with the usual failure toast. A repeated tap on "确定" while the picker closes must not defeat this. Also, a load-more that is overtaken by a month jump, a filter change or a today reset must not leave the list's footer loading, because that blocks further pull-ups.

The weak spot is pickerSure(). It sets m_bCheckDate to true, clears m_timeLine, reloads the table and only then sends the month request. Everything the user was reading is therefore thrown away before anything is known about the reply. Both failure routes, the error callback and the check for a null sent, go straight to reqScheduleDataFailed(), and neither of them brings anything back.

The comment above reqScheduleDataFailed() says that it leaves m_timeLine untouched so that loaded rows stay on screen when a further pull fails. That promise holds for pulls, because a pull does not empty the list first. For a month jump, leaving m_timeLine untouched means leaving it empty. The failure handling is right for one kind of request and destructive for the other.

Two pieces of state make the result worse than a blank table. todaySection and todayRow are copied back after the clear, so hasToday() can still be true although no rows exist. m_bCheckDate also stays true, so the screen believes that it is showing a picked month. The today button probably reads that flag to decide between scrolling and reloading, so it would reload although the jump never happened.

Take a list of 40 rows in the months "202603" and "202604", with today at section 1, row 5, and m_bCheckDate false. The user picks December 2026, so month is "202612", and the request fails. With the present code the list has 0 rows, today's position is still section 1, row 5, and m_bCheckDate is true. With the new code the list has its 40 rows again, today's position points at a real row, and m_bCheckDate is false.

The simplest way back is a copy of m_timeLine taken before the clear. ScheduleTimeLine is a plain value made of Qt lists, strings and a few public fields, so copying it costs little and captures rows, months, todayTime, today's position and bIsNeedPos together. Nothing has to be rebuilt field by field. m_bCheckDate lives on the screen and not in the time line, so it needs its own saved value.

I consider two alternatives. One is to keep the old rows on screen until the month arrives. That changes what the user sees during every successful jump, and the reply would then be merged into rows that do not belong to it, unless the clear moved into the reply handler that other requests share. The other is to remember the month and repeat the request on the next pull. That still leaves an empty screen, and it needs state that lasts beyond this one request.

Capturing the saved values in the failure handler fits better, because they matter only as long as this one request does. No new member is needed, so the class declaration stays as it is. I put the handler in a local lambda named failed and use it for both routes, the error callback and the case where no request object comes back. That way the two cannot drift apart.

The handler must respect the serial number. While the month request is out, a filter change or a today reset can start over and take a higher m_serial. If the old failure then restored the saved list, rows of the previous filter would appear under the new one. So failed compares serial with m_serial first and returns when they differ. reqScheduleDataFailed() makes the same comparison at its start, so an outdated failure stays silent as before.

Restoring the rows without the place in the list would be only half a recovery, since the reload for the empty list probably loses the scroll position. I take the visible rows before the clear and bring the middle one back to the middle, without animation. If rows 6 to 14 of section 1 are visible, that is 9 entries, index 4 is chosen and row 10 is centred. The user may see a shift of part of a row. I prefer this to saving the raw content offset, because an offset taken during a pull can lie outside the normal range.

The order inside failed matters too. The rows and the flag go back first, then the table reloads, then reqScheduleDataFailed() runs, and the scroll comes last. Ending the header's loading state can change the table's insets and so move the content, which is why scrolling earlier would be fragile. If no rows were visible before the jump, the scroll is skipped.

The "确定" button needs a small guard. Its handler calls pickerSure() unconditionally, and the panel probably remains clickable while it slides out. A second tap in that time would save the list that the first tap has just emptied, and a failure would faithfully restore nothing. So the click handler now acts only while m_pickerShown is true. I put the guard there and not in pickerSure() itself, because the tests call that method directly and its contract should not change.

The other leftover concerns an overtaken pull-up. Its reply is dropped, and both pickerSure() and resetAndReload() continue with a Previous request, which probably ends only the header's loading. Suppose a pull-up runs with serial 7 and bNDLoading true, and a filter change sends serial 8. With the present code nothing in resetAndReload() clears bNDLoading, so it stays true and the footer most likely refuses later pull-ups. With the new code it is false before request 8 goes out. A list that comes back after a failed jump but cannot load more would not really be recovered, so this belongs to the same change.

Both places need the same two steps, clearing bNDLoading and calling footerViewFinish(), so I put them in a file-local function, endOvertakenPullUp(). It does nothing when no pull-up is running. The callers then run applyEdgeTexts(), so the footer keeps the calendar's own texts. An overtaken pull-down needs no such step, because the request that replaces it has the same direction and should end the header itself. I use footerViewFinish() and not footerViewNoData(), because an overtaken load says nothing about whether more rows exist.

A test should load a list, jump to a month, fail the request and check that the row count, the months, today's position and bCheckDate() match the state before the jump. A second case should change the filter while the month request is out, then deliver the old failure and check that no old rows return. A third should start a pull-up, overtake it once by a filter change and once by a jump, and check that bNDLoading is false. Clicking "确定" twice should send one month request. A successful jump should still end with bCheckDate() true.

@@ -38,6 +38,17 @@
 const QColor kTimelineOptionGrey(90, 90, 90);
 // A chosen option: a pale tint of the accent, under the option's grey title.
 const QColor kTimelineOptionChosen(205, 235, 248);
+
+// Ends the loading of a pull-up that a later request overtakes. The reply to the pull-up will be
+// dropped, and the later request asks as Previous and so ends only the header. Without this the
+// footer would stay in its loading state and turn further pull-ups away.
+void endOvertakenPullUp(QMXRefreshTableView *list)
+{
+    if (!list->bNDLoading)
+        return;
+    list->bNDLoading = false;
+    list->footerViewFinish();
+}
 
 } // namespace
 
@@ -172,7 +183,13 @@
     cancel->setGeometry(0, 0, 70, 44);
     sure->setGeometry(ui::metrics::screenWidth - 70, 0, 70, 44);
     connect(cancel, &QPushButton::clicked, this, [this] { closePicker(); });
-    connect(sure, &QPushButton::clicked, this, [this] { pickerSure(); });
+    // The panel can still be clicked while it slides out. A second tap in that time would start
+    // another jump from the list that the first one has just emptied, and if that jump failed,
+    // only the empty list could be brought back.
+    connect(sure, &QPushButton::clicked, this, [this] {
+        if (m_pickerShown)
+            pickerSure();
+    });
     m_myDatePicker = new ScheduleDatePickerView(m_pickerView);
     m_myDatePicker->setObjectName(QStringLiteral("myDatePicker"));
     // The upper 44 points belong to the two buttons, which leaves 260 - 44 = 216 for the wheels.
@@ -244,6 +261,10 @@
 // strip uses it, and so does the today button after a month jump.
 void ScheduleMainViewController::resetAndReload()
 {
+    // The forced request below overtakes a running pull-up, whose own reply would have ended the
+    // footer's loading.
+    endOvertakenPullUp(m_scheduleTableView);
+    applyEdgeTexts();
     m_bCheckDate = false;
     m_timeLine.bIsNeedPos = true;
     m_happenedTime.clear();
@@ -321,7 +342,9 @@
 }
 
 // Leaves m_timeLine untouched, so rows that are already loaded stay on screen when a further pull
-// fails. An outdated failure is ignored like an outdated reply and shows no toast.
+// fails. A month jump empties the list before it asks, so pickerSure() puts the earlier rows back
+// before it reports its failure here. An outdated failure is ignored like an outdated reply and
+// shows no toast.
 void ScheduleMainViewController::reqScheduleDataFailed(ScheduleTimeLine::Direction direction, int serial)
 {
     if (serial != m_serial)
@@ -404,16 +427,24 @@
 }
 
 // Jumps to the picked month: the list is emptied and filled by the month request. It does not wait
-// for a running request but takes a new serial, which makes the older reply void.
+// for a running request but takes a new serial, which makes the older reply void. When the month
+// cannot be loaded, the screen goes back to the list it had before the jump.
 void ScheduleMainViewController::pickerSure()
 {
     const QString month = m_myDatePicker->dateFromPickView();
+    // What a failed jump goes back to. The copy holds the rows, the months and today's position;
+    // the flag tells whether those rows came from an earlier jump.
+    const ScheduleTimeLine before = m_timeLine;
+    const bool checkDateBefore = m_bCheckDate;
+    // Has to be read before the reload below, which leaves the table without rows.
+    const QList<ui::IndexPath> visibleBefore = tableView()->indexPathsForVisibleRows();
+    endOvertakenPullUp(m_scheduleTableView);
+    applyEdgeTexts();
     m_bCheckDate = true;
     // Today's position stays: the list does not scroll to today after a jump.
-    const int todaySection = m_timeLine.todaySection, todayRow = m_timeLine.todayRow;
     m_timeLine.clear();
-    m_timeLine.todaySection = todaySection;
-    m_timeLine.todayRow = todayRow;
+    m_timeLine.todaySection = before.todaySection;
+    m_timeLine.todayRow = before.todayRow;
     m_scheduleTableView->reloadData();
     setDragDir(ScheduleTimeLine::Previous);
     // Set by hand because this request does not pass through reqScheduleData(). It keeps pulls
@@ -421,12 +452,29 @@
     m_reqScheduleFinished = false;
     showProgressDefaultText();
     const int serial = ++m_serial;
+    // Undoes the jump: the earlier list comes back with the same rows in view, and the failure is
+    // reported like that of any other request.
+    const auto failed = [this, serial, before, checkDateBefore, visibleBefore] {
+        // A filter change or the today button may have started over in the meantime. The list then
+        // belongs to that request, and rows from before the jump must not appear in it.
+        if (serial != m_serial)
+            return;
+        m_timeLine = before;
+        m_bCheckDate = checkDateBefore;
+        m_scheduleTableView->reloadData();
+        reqScheduleDataFailed(ScheduleTimeLine::Previous, serial);
+        // The scroll comes last, because ending the header's loading can still move the content.
+        if (!visibleBefore.isEmpty())
+            tableView()->scrollToRowAtIndexPath(visibleBefore.at(visibleBefore.size() / 2),
+                                                ui::TableView::ScrollPosition::Middle, false);
+    };
     const QPointer<QMXHttpRequest> sent = ComponentsNetWorkManage::shareSingleNetWork()->reqHistoryScheduleTimeLineDate(
         this, m_type, month,
         [this, serial](const QVariant &reply) { reqScheduleDataFinished(reply, ScheduleTimeLine::Previous, serial); },
-        [this, serial](const QMXHttpError &) { reqScheduleDataFailed(ScheduleTimeLine::Previous, serial); });
+        [failed](const QMXHttpError &) { failed(); });
+    // A request that could not be started takes the same way back.
     if (!sent)
-        reqScheduleDataFailed(ScheduleTimeLine::Previous, serial);
+        failed();
     closePicker();
 }
 
